The wrapping and row height tests of the filter tree leave too much open. Wrapping is compared at one chosen width per case, so a line broken a word too early at some other width goes unnoticed. Row heights are measured at a single name column width, where a child row already has one word per line, so losing far too much width to the indentation would still pass. The height checks also run in sequence, and the first failure hides the rest. Please cover wrapping across the widths a text can wrap at, and check heights for narrow and wide name columns as separate cases.

The wrapping test takes a text, turns the advance of another text plus a few extra pixels into one width, and compares the result of `FilterDelegate::wrapText` with a fixed list. Each case therefore speaks for exactly one pixel width. That is good for naming special situations, but it says nothing about the widths between them, and the filter column can be given any of those.

What `wrapText` promises is broader than a set of examples. It is declared as a greedy wrap at blanks: each line takes as many words as fit, a word wider than the width stays a line of its own, and no line is empty unless the text is. These are properties that hold at any positive width, so I can check them directly while the width runs from 1 pixel up to the advance of the whole text.

Three checks cover the promise. Joining the lines with a blank must give the text back, which fails if a word is lost, split, moved or doubled, and also if an empty line slips in. A line that contains a blank must fit the width, because only a single word may be too wide. Finally, a line followed by another one must become too wide when the first word of the next line is put behind it.

The join check needs texts with single blanks between the words. `wrapText` drops surplus blanks, so a text with a double blank could never come back from the join. I keep that restriction in a comment beside the data, because somebody adding a text later would otherwise run into a confusing failure. Surplus blanks are better served by a fixed example anyway.

Take "a b c" as an input. With the width running upwards from 1, the lines start as "a", "b" and "c", and at some font-dependent width the first line has to become "a b". If the wrap kept "a" alone one pixel longer than needed, a comparison at width 1 would still succeed. The new check fails there, because "a b" is no longer wider than the width, and its message names the line and the width.

I also want one readable example in the fixed cases where a later line takes more than one word. "Nachrichten und Pop" at the width of "Nachrichten" gives "Nachrichten" and then "und Pop". The first word fits exactly, "Nachrichten und" cannot fit, and "und Pop" is clearly shorter than "Nachrichten" in any ordinary font. Beside the "one word a line" case it shows the difference between filling a line and merely breaking at each blank.

The row height test has a different weakness. Its name column is as wide as "Country und" plus two pixels, and the text in the rows is "Country und Western". A top row gives `2 * line + base` there and a child row gives `3 * line + base`. The text has three words, so three lines is the most it can ever give.

That makes the child check one-sided. Suppose the delegate took three times the indentation away from a child. As long as some positive width is left, the text still breaks into three lines, and `3 * line + base` still matches. The check proves that a child loses some width, but it puts hardly any upper limit on how much.

A wider column closes this. When the name column is as wide as the whole text plus two pixels, a top row needs one line and gives `line + base`. A child in the same column misses the last word by its indentation, and should give `2 * line + base`. If it lost much more than the room of that last word, it would fall to three lines and the case would fail. With a column made for "Country und Western und Country", the child has room to spare and comes back to a single line.

I do not ask for the exact pixel at which a child returns to one line. That would tie the test to how many levels of indentation the delegate subtracts, which still has to be checked in its code. The longer column text leaves a margin of two further words, so the case rests only on the idea that indentation is a modest loss. The case with two lines likewise assumes that the style's indentation is narrower than " Western", which probably holds for any style the tests run with.

The spanned row gets the same treatment. With both columns in sight it needs one line, and when the tree is only 10 pixels wider than the column for "Country und" it needs two. Those results stay as they are today. I add the counterpart, where the tree is 10 pixels wider than a column that already holds the whole text. The row must then stay on one line, which shows that the limit is the width in sight and not a flat penalty for a narrow tree.

With eight situations the straight sequence of `QCOMPARE` calls no longer serves. A failing `QCOMPARE` leaves the function, so a wrong top row hides whatever is wrong with the child and the spanned row. As data rows, the situations run and report separately, and each name says which row and which column width went wrong. I prefer this to a loop inside the function, which would stop at the first failure too and would need hand-made messages. Building the model and the tree again for each case is a small price for that independence.

The order of the set-up matters, so I keep it. The tree is first shown with both columns in sight, at the name column's width plus 420, and only after it is exposed does it take the width of the case. For most cases this second resize changes nothing. For the narrow ones it repeats what the test does today, where the tree shrinks while visible, so the delegate meets the same viewport. The pointer to the child item is now kept, because a case picks its row by name and `indexFromItem` then serves top, child and spanned rows alike.

The expectations still come from the font's own metrics, through `line`, `base` and the advance of a text, so no case depends on a fixed font size. The four height results checked today remain as four of the eight rows, with the same column width, tree width and line count. The comment at the top also gains a sentence on the widths covered, since the old description would make a reader expect only picked examples. Nothing in the delegate has to change for this, as the new cases state what its declared behaviour already implies.

@@ -5,6 +5,8 @@
  * and heights come from the metrics of the skin's own font instead of fixed pixel numbers, so they
  * hold for whatever font the machine supplies. The skin must be loaded first, because the slots
  * take that font from the atlas.
+ * Wrapping is checked at picked widths and at every width up to the text's own, row heights in
+ * narrow and wide name columns.
  */
 #include "filterdelegate.h"
 #include "font.h"
@@ -51,6 +53,10 @@
         QTest::newRow("one word a line")
             << "Country und Western"
             << "Country" << 0 << QStringList{"Country", "und", "Western"};
+        // A later line takes as many words as fit, too.
+        QTest::newRow("second line filled")
+            << "Nachrichten und Pop"
+            << "Nachrichten" << 0 << QStringList{"Nachrichten", "und Pop"};
         // The width of "Nach" is too small for either word. Words are not split, so a line may
         // come out wider than asked for.
         QTest::newRow("long word stays whole")
@@ -84,6 +90,42 @@
         const QFontMetrics metrics(m_font);
         const int width = metrics.horizontalAdvance(widthOf) + extra;
         QCOMPARE(FilterDelegate::wrapText(text, metrics, width), lines);
+    }
+
+    void linesAreFilledAtEveryWidth_data()
+    {
+        // Single blanks only, so that joining the lines with a blank gives the text back.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short words") << "a b c";
+        QTest::newRow("genre") << "Country und Western";
+        QTest::newRow("long word first") << "Nachrichtensendungen heute";
+        QTest::newRow("long word inside") << "heute Nachrichtensendungen und Musik";
+    }
+
+    void linesAreFilledAtEveryWidth()
+    {
+        QFETCH(QString, text);
+        const QFontMetrics metrics(m_font);
+        const int whole = metrics.horizontalAdvance(text);
+        for (int width = 1; width <= whole; ++width) {
+            const QStringList lines = FilterDelegate::wrapText(text, metrics, width);
+            // No word is lost, split or moved, and no line is empty.
+            QCOMPARE(lines.join(' '), text);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString line = lines.at(i);
+                const QByteArray where =
+                    QStringLiteral("\"%1\" at width %2").arg(line).arg(width).toUtf8();
+                // Only a single word may be wider than asked for.
+                if (line.contains(' '))
+                    QVERIFY2(metrics.horizontalAdvance(line) <= width, where.constData());
+                if (i + 1 == lines.size())
+                    continue;
+                // The next line's first word would not have fitted into this line.
+                const QString longer = line + ' ' + lines.at(i + 1).section(' ', 0, 0);
+                QVERIFY2(metrics.horizontalAdvance(longer) > width, where.constData());
+            }
+        }
+        QCOMPARE(FilterDelegate::wrapText(text, metrics, whole), QStringList{text});
     }
 
     // A top row of the filter tree spans both columns; a word too wide for them narrows before
@@ -185,8 +227,35 @@
         }
     }
 
+    void rowHeightFollowsTheWrappedLines_data()
+    {
+        // Every entry reads "Country und Western". With 420 beyond the name column the tree shows
+        // both columns, with 10 it shows hardly more than the name column.
+        QTest::addColumn<QString>("entry");      // "top", "child" or "spanned"
+        QTest::addColumn<QString>("columnText"); // the name column has room for this text
+        QTest::addColumn<int>("treeExtra");      // the tree's width beyond the name column
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("top, narrow") << "top" << "Country und" << 420 << 2;
+        QTest::newRow("top, whole text") << "top" << "Country und Western" << 420 << 1;
+        // Child rows lose the indentation, which costs them the last word that would fit.
+        QTest::newRow("child, narrow") << "child" << "Country und" << 420 << 3;
+        QTest::newRow("child, whole text") << "child" << "Country und Western" << 420 << 2;
+        QTest::newRow("child, room to spare")
+            << "child" << "Country und Western und Country" << 420 << 1;
+        // A spanned row has both columns' width, but wraps within what is in sight.
+        QTest::newRow("spanned, narrow") << "spanned" << "Country und" << 420 << 1;
+        QTest::newRow("spanned, cut by the tree") << "spanned" << "Country und" << 10 << 2;
+        QTest::newRow("spanned, whole text in sight")
+            << "spanned" << "Country und Western" << 10 << 1;
+    }
+
     void rowHeightFollowsTheWrappedLines()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, columnText);
+        QFETCH(int, treeExtra);
+        QFETCH(int, lines);
         QStandardItemModel model(0, 2);
         Font* font = SkinAtlas::instance()->font(28);
         // Appends a name and a count cell below the given parent, which takes ownership of both.
@@ -198,7 +267,7 @@
             return item;
         };
         QStandardItem* top = row(model.invisibleRootItem(), "Country und Western");
-        row(top, "Country und Western");
+        QStandardItem* child = row(top, "Country und Western");
         QStandardItem* spanned = row(model.invisibleRootItem(), "Country und Western");
 
         QWidget area;
@@ -208,16 +277,14 @@
         tree.setModel(&model);
         tree.expandAll();
         const QFontMetrics metrics(*font);
-        // Two pixels more than "Country und" needs, so a top row breaks into two lines, while a
-        // child row, which also loses the indentation, needs three.
-        const int narrow = metrics.horizontalAdvance("Country und") + 2;
-        tree.setColumnWidth(0, narrow);
+        // Two pixels more than the text needs.
+        const int nameWidth = metrics.horizontalAdvance(columnText) + 2;
+        tree.setColumnWidth(0, nameWidth);
         tree.setColumnWidth(1, 400);
         tree.setFirstColumnSpanned(spanned->row(), QModelIndex(), true);
-        // Both columns in sight.
-        area.resize(narrow + 440, 220);
-        // The columns take narrow + 400 together, so a tree of narrow + 420 has room for both.
-        tree.resize(narrow + 420, 200);
+        // Shown with both columns in sight; the case's own tree width follows below.
+        area.resize(nameWidth + 440, 220);
+        tree.resize(nameWidth + 420, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
@@ -229,17 +296,10 @@
         // The option carries the tree but no rectangle, so the delegate has to work out the
         // available width from the tree itself.
         option.widget = &tree;
-        const QModelIndex topIndex = model.indexFromItem(top);
-        QCOMPARE(delegate.sizeHint(option, topIndex).height(), 2 * line + base);
-        // Child rows lose the indentation: three lines.
-        QCOMPARE(delegate.sizeHint(option, model.index(0, 0, topIndex)).height(), 3 * line + base);
-        // A spanned row has both columns' width: one line.
-        QCOMPARE(delegate.sizeHint(option, model.indexFromItem(spanned)).height(), line + base);
-        // Both columns wider than the tree shows: it wraps within what is in sight.
-        tree.resize(narrow + 10, 200);
-        // The columns still add up to narrow + 400, but about narrow + 10 is in sight. "Country
-        // und" fits into that and the whole text does not.
-        QCOMPARE(delegate.sizeHint(option, model.indexFromItem(spanned)).height(), 2 * line + base);
+        tree.resize(nameWidth + treeExtra, 200);
+        QStandardItem* measured = entry == "top" ? top : entry == "child" ? child : spanned;
+        QCOMPARE(delegate.sizeHint(option, model.indexFromItem(measured)).height(),
+                 lines * line + base);
     }
 };
 
